worldgen stops at the first mistake in the legend and at the first mistake in each screen, so whoever draws maps has to fix one thing, run it again and find the next. One run should report all the bad legend lines and all the bad rows, including a wrong row count. A symbol missing from the legend should be named once per row, at its first column. If the legend can be opened but has mistakes, the screens should still be checked, without writing any .dat files. Message texts and exit codes stay as they are.

The present checks are correct, but each of them ends the work at once. In ReadLegend a bad code or a repeated symbol returns through Fail, and main then returns 1 before it looks at a single screen. In Convert a row of the wrong width, an unknown symbol or a wrong row count also returns through Fail. The loop in main does carry on with the next screen after a failure, so the tool already means to report broadly. It just does so at the level of files and not of lines.

A short example shows the cost. Suppose line 3 of maps/town.txt has 29 tiles, and line 9 has a '?' at columns 4 and 11 that the legend lacks. Today the only output for that screen is "maps/town.txt:3: row of 29 tiles, expected 30", and line 9 comes to light only after line 3 is repaired. With the new behaviour the same message comes first, followed by "maps/town.txt:9: column 4: symbol '?' is not in the legend". The screen still produces no .dat file and the exit code is still 1.

Fail always returns false, so the smallest fitting mechanism is a local ok that starts true and is set with ok = Fail(...). I prefer that to collecting messages in a vector and printing them at the end. The messages already go straight to std::cerr in line order, and nothing needs them sorted or counted. It also keeps every existing text, and the first message for any given file is the one it prints today.

Carrying on inside a row needs some restraint. If a symbol was never put in the legend and fills a whole row, a plain loop would print 30 nearly identical lines. I therefore report an unknown symbol only where line.find(line[x]) == x, which is its first column in that row. The same symbol on another row is reported again, because that is another line to visit. A row of the wrong width still has its symbols checked, since a missing tile says nothing about the remaining ones.

The row count has to include the bad rows. If I pushed only good rows, the two bad rows above would also produce "14 rows, expected 16", which is false. So each line that is not a comment goes into rows, whatever is wrong with it. One consequence is that a blank line after 16 good rows now gives two messages, "row of 0 tiles, expected 30" and "17 rows, expected 16". Both are true and both point at the same repair, so I accept that.

The legend has a subtler trap. Take "w 250 water" on line 5 and "w 12 wall" on line 8. Code 250 is above TileCodes::LastSheetTile, which is 240, so today line 5 is reported and reading stops. If I merely skipped the bad line, line 8 would look like the first mention of w and its repetition would stay hidden until the next run. Entering the symbol with emplace even when its code is bad solves this: line 5 gets "expected: symbol code (1-240) description" and line 8 gets "symbol given twice". A line that has both faults gets both messages.

Entering bad symbols also makes it safe to check the screens after the legend has failed. The map may then hold unusable codes, but it holds every symbol the legend mentions, so no row is blamed for a symbol whose only fault is its code. The exception is a legend that cannot be opened. That leaves the map empty, and every tile would be called unknown. Each bad line leaves its symbol in the map, so a false result together with an empty map can only mean the open failed, and main returns 1 there as it does now.

Checking without writing means that Convert has to come apart. I split it into ReadScreen, which validates and fills rows, and WriteScreen, which produces the .dat file. A flag on Convert that suppresses the output would also work, but it would leave one function with two jobs. With the split, main calls WriteScreen only when both the legend and the screen are sound. That preserves the guarantee that legend.at cannot throw, and no bad code can reach a file. The output directory is likewise created only when the legend is sound, as today.

Several comments describe the old flow and have to follow it. The one on legend.at says the symbols were checked above, the one on opening the .dat assumes the checks sit in the same function, and the one in main explains the order around &&, which goes away. The file header should also say how problems are reported.

Tests should pin down the two examples with their exact messages, and that a sound screen beside a bad one still gets its .dat file. A third case should pair a legend that has one bad code with one good and one bad screen. It should expect the legend message, the bad screen's messages, no complaint about the good screen, no output directory created and exit code 1. A legend that cannot be opened should give only "cannot open" for its path. A fully sound run should produce the same bytes as before, because the loop that writes the columns keeps its code.

@@ -2,6 +2,9 @@
 // NAME.txt (16 rows of 30 legend symbols, "#" lines are comments) becomes
 // OUTDIR/NAME.dat, 480 tile codes in column order (the first 16 numbers are
 // column 0 from the top row down), one column per line.
+// One run reports all the mistakes in the legend and in the screens, not just
+// the first. A screen with mistakes is not written, and a legend with mistakes
+// means that the screens are only checked.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,13 @@
   return false;
 }
 
+// Reads the whole legend and reports each bad line. After a false result the codes must not be
+// used, but the symbols are complete, so screens can still be checked against them. Only a legend
+// that cannot be opened gives false and no symbols at all.
 bool ReadLegend(const char* path, std::map<char, int>& legend) {
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot open");
+  bool ok = true;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.empty() || line[0] == '#') continue;
@@ -35,20 +42,23 @@
     std::istringstream f(line.substr(1));
     int code = 0;
     if (!(f >> code) || code < TileCodes::FirstSheetTile || code > TileCodes::LastSheetTile)
-      return Fail(std::string(path) + ":" + std::to_string(lineNo), "expected: symbol code (1-240) description");
+      ok = Fail(std::string(path) + ":" + std::to_string(lineNo), "expected: symbol code (1-240) description");
     // A repeated symbol is rejected rather than overwritten, so each symbol maps to exactly one
-    // code.
-    if (legend.count(line[0])) return Fail(std::string(path) + ":" + std::to_string(lineNo), "symbol given twice");
-    legend[line[0]] = code;
+    // code. A symbol with a bad code is entered too: a later repeat is then still noticed, and the
+    // screens that use the symbol are not blamed for it.
+    if (!legend.emplace(line[0], code).second)
+      ok = Fail(std::string(path) + ":" + std::to_string(lineNo), "symbol given twice");
   }
-  return true;
+  return ok;
 }
 
-bool Convert(const std::filesystem::path& source, const std::map<char, int>& legend,
-             const std::filesystem::path& outDir) {
+// Reads one screen into rows and reports everything that is wrong with it. Only after a true
+// result does rows hold 16 rows of 30 known symbols.
+bool ReadScreen(const std::filesystem::path& source, const std::map<char, int>& legend,
+                std::vector<std::string>& rows) {
   std::ifstream in(source);
   if (!in) return Fail(source.string(), "cannot open");
-  std::vector<std::string> rows;
+  bool ok = true;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Unlike the legend, a blank line here is not skipped: it fails as a row of 0 tiles.
@@ -56,20 +66,27 @@
     if (!line.empty() && line[0] == '#') continue;
     std::string where = source.string() + ":" + std::to_string(lineNo);
     if (static_cast<int>(line.size()) != Columns)
-      return Fail(where, "row of " + std::to_string(line.size()) + " tiles, expected 30");
+      ok = Fail(where, "row of " + std::to_string(line.size()) + " tiles, expected 30");
+    // An unknown symbol is reported once per row, at the first column where it stands.
     for (std::size_t x = 0; x < line.size(); ++x)
-      if (!legend.count(line[x]))
-        return Fail(where, "column " + std::to_string(x) + ": symbol '" + line[x] + "' is not in the legend");
+      if (!legend.count(line[x]) && line.find(line[x]) == x)
+        ok = Fail(where, "column " + std::to_string(x) + ": symbol '" + line[x] + "' is not in the legend");
+    // Bad rows are kept as well, so that the count below is the number of rows in the file.
     rows.push_back(line);
   }
   if (static_cast<int>(rows.size()) != Rows)
-    return Fail(source.string(), std::to_string(rows.size()) + " rows, expected 16");
-  // The .dat is opened only after all 16 rows have passed, so a bad screen leaves no output of its
-  // own. maps/town.txt becomes OUTDIR/town.dat.
+    ok = Fail(source.string(), std::to_string(rows.size()) + " rows, expected 16");
+  return ok;
+}
+
+// Writes the .dat file of a screen that ReadScreen has passed, so a bad screen leaves no output of
+// its own. maps/town.txt becomes OUTDIR/town.dat.
+bool WriteScreen(const std::filesystem::path& source, const std::map<char, int>& legend,
+                 const std::vector<std::string>& rows, const std::filesystem::path& outDir) {
   std::ofstream out(outDir / (source.stem().string() + ".dat"));
   for (int x = 0; x < Columns; ++x) {
     // The grid is read by column: output line x lists rows 0 to 15 of column x, comma-separated
-    // and ending in CRLF. legend.at cannot throw, because every symbol was checked above.
+    // and ending in CRLF. legend.at cannot throw, because ReadScreen has checked every symbol.
     for (int y = 0; y < Rows; ++y) out << legend.at(rows[y][x]) << (y + 1 < Rows ? "," : "");
     out << "\r\n";
   }
@@ -85,12 +102,21 @@
     return 2;
   }
   std::map<char, int> legend;
-  if (!ReadLegend(argv[1], legend)) return 1;
-  std::filesystem::create_directories(argv[2]);
-  bool ok = true;
-  // Convert comes before && so every screen is converted and reported even after an earlier one
-  // fails. If the second of three screens fails, the first and third still get their .dat files,
-  // and the exit code is 1.
-  for (int i = 3; i < argc; ++i) ok = Convert(argv[i], legend, argv[2]) && ok;
+  const bool legendOk = ReadLegend(argv[1], legend);
+  // Without any symbols, every tile of every screen would be reported as unknown.
+  if (!legendOk && legend.empty()) return 1;
+  // After mistakes in the legend the screens are still checked, but nothing is written.
+  if (legendOk) std::filesystem::create_directories(argv[2]);
+  bool ok = legendOk;
+  // Every screen is read and reported even after an earlier one fails. If the second of three
+  // screens fails under a sound legend, the first and third still get their .dat files, and the
+  // exit code is 1.
+  for (int i = 3; i < argc; ++i) {
+    std::vector<std::string> rows;
+    if (!ReadScreen(argv[i], legend, rows))
+      ok = false;
+    else if (legendOk && !WriteScreen(argv[i], legend, rows, argv[2]))
+      ok = false;
+  }
   return ok ? 0 : 1;
 }
